layout_demo always renders into a 600 by 854 frame, the same size as the design area, so its PNG can't show how a layout looks on a screen with another shape or pixel density. Let the caller choose the frame size in pixels with `--size WIDTHxHEIGHT`, and choose with `--fit no-border|show-all` whether the design area is cropped to fill that frame or shown whole with bands. The design area stays 600 by 854 points. A malformed or unreasonable value should print the usage text and exit with 2. Runs without the new flags should behave as before.

The demo passes the same pair of numbers to three calls. `View::create` gets a frame of 600 by 854, `setDesignResolutionSize` gets a design area of 600 by 854, and the `CairoRenderer` gets a framebuffer of 600 by 854. Because frame and design area are equal, the scale from design points to pixels is 1 on both axes. The `NoBorder` policy that the code passes therefore never has anything to crop, and the tool only shows a layout under the one condition where fitting does not matter.

That is a real gap for a tool whose job is to show what a layout file looks like on screen. A layout can look right at scale 1 and still lose its header or bottom button when a wider frame crops the design area, or get blurry nine-slice edges at a fractional scale. The engine already models this: `View` keeps the frame size apart from the design resolution, and `ResolutionPolicy` offers both `NoBorder` and `ShowAll`. Only the command line lacks a way to reach them.

I keep the design area fixed and make only the frame variable. Changing both together would be simpler to write, but it would answer a different question: the scene would be laid out in another coordinate space, and the scale would still be 1. What a device changes is the number of pixels, while the layout files are drawn here in a 600 by 854 point space. The point value given to `--scroll` also keeps its meaning this way, since scrolling happens in design points and not in frame pixels.

The view and the renderer have to receive the same frame size. According to `Director`, the renderer's viewport follows the view, so a view of one size over a framebuffer of another would put the picture in the wrong place or leave part of the framebuffer unused. I therefore hold `width` and `height` as integers in `main`, give them directly to `CairoRenderer`, and convert them to float for `View::create`. The explicit casts are needed because a braced initialiser does not accept a narrowing conversion from a non-constant int to float.

Take `--size 1200x854` as an example. At present the flag matches no branch, so the program prints the usage text and returns 2. With the option in place and the default fit, the scale is the larger of 1200/600 and 854/854, which is 2. The design area then covers 1200 by 1708 pixels, and the frame shows 600 by 427 points of it. Adding `--fit show-all` takes the smaller ratio, 1, so the whole design area appears centred with a band of 300 pixels on each side. Those bands are black, because a scene's background colour is black until it is set.

For parsing the size, `std::atoi`, which the `--frames` branch uses, is too forgiving. It cannot tell where the number ended, so `1200` without a height and `1200x854px` would both pass unnoticed. `std::strtol` returns the end position, which lets me require an `x` directly after the first number and the end of the string after the second. An out-of-range number comes back as the limit of long, so the range check rejects it as well. The outputs are assigned only after every check has passed.

The range check needs an upper bound because the size goes straight into a framebuffer allocation. A mistyped extra digit should give the usage text and not a huge allocation or a surface that cairo refuses. I set the limit at 4096 per side, since the engine's default pixel budget for decoding pictures is 4096 times 4096. The largest PNG the demo can write is then still one that the engine can load under its default budget. The lower bound of 1 matters too, because `View` refuses sizes that are not positive.

The two fit names follow the enumerators, so someone who knows `ResolutionPolicy` recognises them at once. An unknown name is an error and does not fall back to the default, because a silently ignored `--fit` would produce a misleading picture. That makes three places that reject the command line: an unknown flag, a bad size and a bad fit. I move the usage text into a small helper that prints it and returns 2, so the three exits share one text and one status, and I extend that text with the new options.

The defaults keep existing invocations intact. `width` and `height` start from the design constants and `policy` starts as `NoBorder`, so the view and the renderer get exactly the values they get today. The usage text is the one visible difference on an old command line. The loop condition `i + 1 < argc` still means that a flag at the very end without a value is ignored, and the new flags behave like the existing ones in that respect.

A test should pin down that a run without the new flags writes a 600 by 854 PNG, and that `--size 300x427` writes one of 300 by 427, at scale 0.5. It should check that `--size 1200x854 --fit show-all` leaves the outer 300 columns on both sides black. It should also check that `600`, `0x854`, `600x854px` and `4097x854` as sizes, and an unknown fit name, all exit with 2. The value `4096x4096` is worth including as the accepted upper limit.

@@ -1,9 +1,12 @@
 // Draws a frame of a layout file into a PNG, headless.
 //   layout_demo [--layout Brenvia_fin/demo_list.json] [--scroll points] [--frames n]
-//               [--out out.png]
+//               [--size WIDTHxHEIGHT] [--fit no-border|show-all] [--out out.png]
 // --scroll moves the first scroll view's content up by that many points from its top; --frames
 // draws that many frames (1 unless given) and writes the last, as the screen shows it once its
 // labels and quads are kept.
+// --size is the frame in pixels, 1 to 4096 a side (600x854 unless given); the design area stays
+// 600x854 points. --fit crops the design area to fill the frame (no-border, the default) or
+// shows all of it with bands beside it (show-all).
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+constexpr int DESIGN_WIDTH = 600;
+constexpr int DESIGN_HEIGHT = 854;
+// The largest frame still fits the engine's default pixel budget for pictures.
+constexpr int MAX_FRAME_SIDE = 4096;
+
 engine::ui::ScrollView* firstScrollView(engine::Node* node) {
     if (auto* view = dynamic_cast<engine::ui::ScrollView*>(node)) {
         return view;
@@ -31,6 +39,46 @@
     return nullptr;
 }
 
+// Reads "WIDTHxHEIGHT"; false, with both sides unchanged, when it is not a usable frame size.
+bool parseFrameSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') {
+        return false;
+    }
+    if (first < 1 || first > MAX_FRAME_SIDE || second < 1 || second > MAX_FRAME_SIDE) {
+        return false;
+    }
+    width = static_cast<int>(first);
+    height = static_cast<int>(second);
+    return true;
+}
+
+bool parseFit(const std::string& text, engine::ResolutionPolicy& policy) {
+    if (text == "no-border") {
+        policy = engine::ResolutionPolicy::NoBorder;
+    } else if (text == "show-all") {
+        policy = engine::ResolutionPolicy::ShowAll;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--layout file.json] [--scroll points] [--frames n] "
+                 "[--size WIDTHxHEIGHT] [--fit no-border|show-all] [--out f.png]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +86,9 @@
     std::string out = "layout_demo.png";
     float scroll = 0.0f;
     int frames = 1;
+    int width = DESIGN_WIDTH;
+    int height = DESIGN_HEIGHT;
+    engine::ResolutionPolicy policy = engine::ResolutionPolicy::NoBorder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--layout") {
@@ -48,22 +99,27 @@
             scroll = std::strtof(argv[i + 1], nullptr);
         } else if (flag == "--frames") {
             frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (flag == "--size") {
+            if (!parseFrameSize(argv[i + 1], width, height)) {
+                return usage(argv[0]);
+            }
+        } else if (flag == "--fit") {
+            if (!parseFit(argv[i + 1], policy)) {
+                return usage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--layout file.json] [--scroll points] [--frames n] "
-                         "[--out f.png]\n",
-                         argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
 
     engine::FileUtils::getInstance()->setResourceRoot(std::string(BRENVIA_SOURCE_DIR) +
                                                       "/resources/");
     engine::Director* director = engine::Director::getInstance();
-    engine::View* view = engine::View::create("layout_demo", {600.0f, 854.0f});
-    view->setDesignResolutionSize(600.0f, 854.0f, engine::ResolutionPolicy::NoBorder);
+    engine::View* view = engine::View::create(
+        "layout_demo", {static_cast<float>(width), static_cast<float>(height)});
+    view->setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT, policy);
     director->setView(view);
-    engine::CairoRenderer renderer(600, 854);
+    engine::CairoRenderer renderer(width, height);
     director->setRenderer(&renderer);
 
     engine::ui::Widget* root = engine::ui::LayoutLoader::loadFile(layout);
